The motor tests simulate many more frames than their checks need. The camera-relative walking cases each run their own 1.5 seconds, one after another, although they do not depend on each other. The waits for a landing after a scripted jump or a teleport run for a fixed time, long after the hero is back on the ground. All of this runs twice, once per physics step. Please cut the simulated frames in these places, so that the suite stays cheap to run often. Every existing check and tolerance must stay, and a hero that fails to land must still fail its test.

The cost of these tests is the simulated frame. Every call to `Seconds` turns into sixty engine frames per second of test time, with physics steps and animation, while the checks between those calls are a handful of comparisons. If I want the suite to run faster, I have to run fewer frames. Speeding up the comparisons would gain almost nothing.

The largest waste is in the camera-relative walking test. Its loop creates a hero at the origin, gives it a view and a stick position, runs `Seconds(1.5)`, checks it, destroys it and runs one more frame so the next hero can take the same spot. That is 90 + 1 frames per case, and the six cases take 546. The suite runs with two fixed steps, so the total is 1092 frames for one test.

Nothing in those cases needs that order. Each hero has its own `input` and its own `cameraTransform`, and the cases come one after another only because they share a starting point. If each hero gets its own starting point, all of them can run through the same 1.5 seconds. The test then takes 90 frames per fixed step, and the extra frame after each destroy is no longer needed because no spot is reused.

This does not remove the work done per hero. Six motors still run for 90 frames each, as they do today. What disappears is everything the engine does once per frame or once per physics step regardless of how many heroes there are, and that part is now paid 90 times and not 546. I also create the view once, because every case looks along the same yaw of 90.

The new risk is that the heroes meet. They are solid capsules, and one bumping into another would change its speed. The fastest case runs at 6 metres per second, so in 1.5 seconds a hero covers at most 9 metres. I place the starts 20 metres apart along z. Even two neighbours running straight at each other would cover 18 metres between them, and the real directions are milder than that. The last hero starts at z 100, and the fixture's ground reaches 200 from the origin, so nobody runs off the edge.

The starting position does not affect what is measured. The checks compare velocity, direction, heading and animator parameters, and none of them compares an absolute position. For the full stick case the expected speed is 6 and the expected direction is along +x, whether the hero starts at z 0 or at z 20. The trace with the case name has to move into the checking loop, so that a failure still says which case it belongs to.

The second waste is waiting for landings. In the double jump, the loop runs 90 frames to find the peak, and then `Seconds(2)` adds 120 more, which makes 210. With gravity near 9.81, a jump of 1.4 metres that starts a little over a metre up probably lands after about 1.25 seconds, or roughly 75 frames. The hero simply stands there for the rest. The wait after the paid jump and the one after the teleport have the same shape, with fixed lengths of 90 and 120 frames.

The test of the ordinary jump already has the right answer: it stops when the hero is grounded, once the peak has passed 0.5. That threshold matters, because a hero may still count as grounded just after take-off, and a plain wait for `IsGrounded` could end before the flight starts. So I move this loop into the fixture as `Fly`, which returns the peak and whether the landing happened, and I use it for all four flights.

`Fly` takes the height to measure from as a parameter, because the flights do not all start on the ground. The ordinary jump passes 0.02, where the feet rest. The double jump passes `y`, the height at which the second jump begins, so the returned peak is directly the quantity that is compared with `jumpHeight`. The old loop computed `peak - y` over 90 frames. The new one finds the same maximum, because the hero only comes down after its peak, and it lands below `y`.

Every use keeps an upper limit, so a hero that never lands cannot loop for ever. The limits equal the time allowed today: 2 seconds for the ordinary jump, 1.5 for the paid jump, 3.5 for the double jump and 2 for the teleport. If the limit runs out, `landed` stays false and an expectation on it fails. A slow landing therefore gets no less time than before, and a missing landing is still an error.

Stopping exactly at the landing would change what comes next. The shove after the double jump should begin from a hero that is standing, and so should the jump that is allowed with 40 stamina left. I run a further tenth of a second after those landings and repeat the grounded assertion there. That is six frames, which is cheap next to what the early stop saves, and it avoids making the following checks depend on the very first frame of contact.

The teleport needs a little more care. It happens in the middle of a launch, so the hero should already count as airborne, but I do not want the shorter wait to succeed because of a stale grounded flag while the hero still hangs near height 5. I therefore add a check that the feet end near 0.02, with the tolerance of 0.02 that another landing check in this suite uses. From 5 metres the fall probably takes about one second, so around 67 frames including the settling replace 120, and the x and z checks still see the whole fall.

In the ordinary jump, the per-frame callback also asks the animator for its state on every frame, even after the fall has been seen. The `|=` always evaluates its right side. With `fell || ...` the lookup stops once the answer is known. This is a small saving compared with the frames, but it sits in the same loop and does not alter the result. The stray jump presses at frames 0 and 10 stay as they are, after the frame has run.

I considered shortening the fixed waits by choosing smaller numbers, but that would tie the tests to one gravity and one jump height, and a change in tuning would break them for no good reason. I also leave alone waits that give a speed time to settle or show that nothing moves, since there the passing time is the point of the check. What has to hold afterwards is that both fixed steps pass with the existing tolerances, and that a failed landing is reported by the test in which it occurs.

@@ -4,7 +4,8 @@
  * run with two physics steps, so their tolerances must hold whether or not a step falls in each
  * frame. Heroes and ground come from the shared fixture, where a standing hero's feet rest near y
  * 0.02. Many tests let the hero settle for a moment before measuring, since grounding and
- * acceleration need frames to take effect.
+ * acceleration need frames to take effect. Simulated frames are nearly all that these tests cost,
+ * so a wait for a landing ends soon after the landing, and the walking cases share their frames.
  */
 #include "kits/character/motor/CharacterController.h"
 #include "kits/character/motor/AnimatorEventReceiver.h"
@@ -33,6 +34,30 @@
         return t;
     }
     static Vector3 Feet(const CharacterController& c) { return c.GetTransform().Position(); }
+    struct Flight {
+        float peak = 0; // highest point of the feet above the height it was measured from
+        bool landed = false;
+    };
+    // Runs frames until the hero has been up and stands again, for `seconds` at most, so that no
+    // frames are spent on a hero that has already landed. The peak is measured from the height
+    // `from`. `eachFrame` is called with the frame's index after each frame.
+    template <class F>
+    Flight Fly(const CharacterController& c, float from, double seconds, F eachFrame) {
+        Flight flight;
+        const int limit = int(std::lround(seconds * 60));
+        for (int i = 0; i < limit && !flight.landed; ++i) {
+            Frames(1);
+            flight.peak = std::max(flight.peak, Feet(c).y - from);
+            eachFrame(i);
+            // The hero may still count as grounded just after take-off, so landing is accepted
+            // only once the peak has passed 0.5.
+            flight.landed = flight.peak > 0.5f && c.IsGrounded();
+        }
+        return flight;
+    }
+    Flight Fly(const CharacterController& c, float from, double seconds) {
+        return Fly(c, from, seconds, [](int) {});
+    }
     static std::string BaseState(const CharacterController& c) {
         // Where the base layer is going, once a cross-fade has started.
         const Animator& a = *c.GetAnimator();
@@ -71,13 +96,23 @@
         {"back left", {-0.7071f, -0.7071f}, {-0.7071f, 0, 0.7071f}, 6},
         {"a stick beyond one is one", {0, 3}, {1, 0, 0}, 6},
     };
+    // All heroes run at the same time, so the six cases take the frames of one. A runner covers at
+    // most 9 in the 1.5 s below, so with 20 between the starts no hero can reach another.
+    constexpr float kSpacing = 20;
+    Transform& view = View(90);
+    std::vector<CharacterController*> heroes;
     for (const Case& k : cases) {
+        auto& hero = Hero({0, 0.02f, kSpacing * float(heroes.size())});
+        hero.cameraTransform = &view;
+        hero.input.move = k.move;
+        heroes.push_back(&hero);
+    }
+    // Long enough for both speed and turning to settle before they are compared.
+    Seconds(1.5);
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const Case& k = cases[i];
+        const CharacterController& hero = *heroes[i];
         SCOPED_TRACE(k.name);
-        auto& hero = Hero({0, 0.02f, 0});
-        hero.cameraTransform = &View(90);
-        hero.input.move = k.move;
-        // Long enough for both speed and turning to settle before they are compared.
-        Seconds(1.5);
         const Vector3 v = Flat(hero.Velocity());
         EXPECT_NEAR(glm::length(v), k.speed, 0.05f);
         EXPECT_NEAR(glm::dot(glm::normalize(v), k.direction), 1, 1e-3f);
@@ -87,10 +122,6 @@
         EXPECT_NEAR(hero.GetAnimator()->GetFloat(kits::anim::kSpeed), k.speed, 0.05f);
         EXPECT_NEAR(hero.GetAnimator()->GetFloat(kits::anim::kInputMagnitude),
                     std::min(1.0f, glm::length(k.move)), 1e-3f);
-        // The frame after the destroy lets the old hero go before the next case puts a new one on
-        // the same spot.
-        Destroy(hero.GetGameObject());
-        Frames(1);
     }
 }
 
@@ -139,20 +170,17 @@
     EXPECT_TRUE(hero.IsJumping());
     EXPECT_FLOAT_EQ(hero.Stamina(), 80);
     EXPECT_EQ(BaseState(hero), "Jump");
-    float peak = 0;
     bool fell = false;
-    // The hero may still count as grounded just after take-off, so landing is accepted only once
-    // the peak has passed 0.5. The 120 frames, two seconds, keep a failed jump from looping for
-    // ever.
-    for (int i = 0; i < 120 && !(peak > 0.5f && hero.IsGrounded()); ++i) {
-        Frames(1);
-        peak = std::max(peak, Feet(hero).y - 0.02f);
-        fell |= BaseState(hero) == "Fall";
+    // The limit of two seconds keeps a failed jump from looping for ever.
+    const Flight flight = Fly(hero, 0.02f, 2, [&](int i) {
+        // Once the fall has been seen, the animator is not asked again.
+        fell = fell || BaseState(hero) == "Fall";
         // A press in the air does nothing, even in the frame right after the take-off.
         if (i == 0 || i == 10) hero.input.jump = true;
-    }
-    EXPECT_NEAR(peak, hero.jumpHeight, 0.08f);
-    EXPECT_NEAR(hero.HeightReached(), peak, 0.03f);
+    });
+    EXPECT_TRUE(flight.landed);
+    EXPECT_NEAR(flight.peak, hero.jumpHeight, 0.08f);
+    EXPECT_NEAR(hero.HeightReached(), flight.peak, 0.03f);
     EXPECT_TRUE(fell);
     EXPECT_TRUE(hero.IsGrounded());
     EXPECT_FALSE(hero.IsJumping());
@@ -180,7 +208,9 @@
     // The first argument says whether stamina is spent, and passing false does not lift the need
     // for ground. The second argument, used further down, does.
     EXPECT_FALSE(hero.Jump(false)); // in the air
-    Seconds(1.5);
+    ASSERT_TRUE(Fly(hero, 0.02f, 1.5).landed);
+    // A short rest, so that the next jumps are asked of a standing hero.
+    Seconds(0.1);
     ASSERT_TRUE(hero.IsGrounded());
     EXPECT_FALSE(hero.Jump()); // 40 left, a jump takes 60
     // A cost that cannot be met is refused whole: nothing is taken and 40 remains.
@@ -300,15 +330,13 @@
     EXPECT_TRUE(hero.IsGrounded());
     EXPECT_TRUE(hero.Jump(true));
     EXPECT_FLOAT_EQ(hero.Stamina(), 80);
-    float peak = y;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        peak = std::max(peak, Feet(hero).y);
-    }
     // Height is measured from where the second jump began, not from the ground, so the full jump
     // height is expected again.
-    EXPECT_NEAR(peak - y, hero.jumpHeight, 0.1f);
-    Seconds(2);
+    const Flight second = Fly(hero, y, 3.5);
+    EXPECT_NEAR(second.peak, hero.jumpHeight, 0.1f);
+    ASSERT_TRUE(second.landed);
+    // A short rest, so that the shove below meets a standing hero.
+    Seconds(0.1);
     ASSERT_TRUE(hero.IsGrounded());
 
     // A shove slides it along and dies away.
@@ -328,7 +356,10 @@
     // must stay at 20 while the hero falls from 5 to the ground.
     hero.Teleport({20, 5, 20});
     EXPECT_NEAR(glm::distance(Feet(hero), Vector3(20, 5, 20)), 0, 1e-4f);
-    Seconds(2);
+    EXPECT_TRUE(Fly(hero, 0.02f, 2).landed);
+    Seconds(0.1);
+    // The height shows that the wait ended on the ground and not somewhere on the way down.
+    EXPECT_NEAR(Feet(hero).y, 0.02f, 0.02f);
     EXPECT_NEAR(Feet(hero).x, 20, 1e-3f);
     EXPECT_NEAR(Feet(hero).z, 20, 1e-3f);
     EXPECT_TRUE(hero.IsGrounded());
